The close guard test for cancelled questions makes and shows a new main window for every row, even when the previous row left its window open. This is the slow part of the test. Windows that stay open should serve the next row, with every present check kept.

Each pass of the loop over `cases` constructs a `Stack`, and its constructor shows the window and blocks in `qWaitForWindowExposed()`. That setup costs far more than the click and the few comparisons the row is about. The comment gives two reasons for it: some rows close the window, and the counters must start at 0. The first reason applies only after a row that really closed the window. The second needs a reset of some integers, not a new window.

I keep the `Stack` in a `std::unique_ptr` outside the loop and decide at the top of each row. If the window is still visible, `startAgain()` returns to the file manager and sets the counters to 0; otherwise a new `Stack` is made. I test `isVisible()` instead of the previous row's `closes` value, so the choice follows the window's real state even when an expectation has failed. The old `Stack` is released before the next is made, because assigning directly would let two main windows exist at once, and they share singletons.

Take three rows that refuse the close, followed by one that allows it. Today they build four windows; with the reuse they build one. The last two rows, "report not saved by choice" and "nothing modified", both expect the window to close, so "nothing modified" still gets a new one.

The risk of reuse is state carried between rows. A cancelled report question can leave the stack showing a page other than `currentPage()`, and a later check of the shown page could then pass for the wrong reason. Resetting before the move to `c.page` keeps any question asked during that move in the counts, as now. After the move I assert that both `currentPage()` and the stack's index equal `c.page`, so a row cannot begin from leftovers. The answers need no reset, since each row sets `allowLeave`, `modified` and `answer` itself. Reuse also shows that a refused close leaves the window able to change pages and be closed later.

@@ -132,6 +132,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(menu, name); }
+    // Back to the file manager with the counters at 0, for a window that is used again.
+    void startAgain()
+    {
+        core->onCurrentIndexChanged(CoreWindow::FileManagerPageIndex);
+        image->closeAsked = image->leaveAsked = image->reloads = 0;
+        report->asked = report->refreshes = 0;
+    }
 };
 
 TEST(PageStack, PlainPagesAtStartAndOutOfRangeIndices)
@@ -260,11 +267,22 @@
         {"report not saved by choice", 2, true, true, 2, true},
         {"nothing modified", 2, true, false, 1, true},
     };
+    // Building and showing a window is the slow part, so a row that left it open hands it on.
+    std::unique_ptr<Stack> kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each row, since some rows close it and the counters must start at 0.
-        Stack s;
+        if (kept && kept->window->isVisible()) {
+            kept->startAgain();
+        } else {
+            // The closed window goes first, so that two never exist at once.
+            kept.reset();
+            kept = std::make_unique<Stack>();
+        }
+        Stack &s = *kept;
         s.core->onCurrentIndexChanged(c.page);
+        // Nothing of the row before may remain in front.
+        ASSERT_EQ(s.core->currentPage(), c.page);
+        ASSERT_EQ(s.core->workWindow()->currentIndex(), c.page);
         s.image->allowLeave = c.allowLeave;
         s.report->modified = c.modified;
         s.report->answer = c.answer;
